The Czech dialog tests look at Qt's standard buttons only in a few settings. The file dialog's save mode is checked for its Save button alone, and switching back to opening is not tried. The message box is built with Yes, No and Cancel only, and no test builds a button box on its own. Please extend the tests so that Open, Save, Cancel, Yes and No are each expected in Czech in a standalone button box and in a message box, and so that the file dialog's buttons are checked in save mode and after returning to open mode. An English button there would spoil a Czech window without any test failing.

The file dialog case switches the dialog with setAcceptMode(QFileDialog::AcceptSave) and then makes one comparison: the Save button's text, without its accelerator mark, against "Uložit". It ends there. The Cancel button that stands beside Save in that mode is not read, and the dialog is never put back into AcceptOpen. The message box case builds a box with Yes, No and Cancel, so a message box offering Open or Save is not covered by it.

This matters because the same word can reach the screen by different routes. QFileDialog probably sets the text of its accept button itself, from its own translation context, while a plain QDialogButtonBox and a QMessageBox take theirs from Qt's common list of standard button texts. A correct "Uložit" in the file dialog therefore does not prove that a Save button elsewhere is Czech. Qt's Czech texts could lack an entry in one context and have it in the other, and the present comparison would still pass.

For the standalone boxes I want a data-driven case, standardButtonsAreCzech, with one row per button: Open, Save, Cancel, Yes and No. Each row builds a QDialogButtonBox holding just that button and a QMessageBox holding just that button, and compares both texts with the same Czech word. Adding Open and Save to the existing message box would be shorter, but it would leave the plain button box untested, and the first failing comparison would hide the ones after it. With rows, Qt Test names the button that failed and still runs the others.

The row stores the button as an int, because Qt gives a standard button the same number in QDialogButtonBox::StandardButton and QMessageBox::StandardButton. One column is then enough, and it is cast to each enumeration. The casts go into named constants first. Writing the cast in function style directly as the only constructor argument of the button box would let C++ read the line as a function declaration, and no box would be built at all.

Reading a button's text directly, as the Save comparison does with buttons->button(QDialogButtonBox::Save)->text(), dereferences a null pointer if the box has no such button, which would end the test process instead of reporting a failure. Since I am adding several such reads, I put them behind a small template, standardButtonText, which works for both box classes. It returns a null QString for a missing button, and that differs from every expected word, so QCOMPARE reports the mismatch. It uses QAbstractButton, the type QMessageBox::button returns, so I include that header by name.

In the file dialog case I keep the Save comparison and follow it with Cancel in save mode. Then I set AcceptOpen again and compare Open and Cancel. Qt probably replaces the box's standard buttons on each mode change, so these may be new button objects whose texts have been looked up again. That is why the way back deserves its own comparisons, and why the button has to be fetched from the box each time instead of being kept in a variable.

Take a Save button in a message box that comes up as "&Save". Under the present lines nothing notices, since the box there has only Yes, No and Cancel. With the new case, the row named save strips the mark, compares "Save" with "Uložit" and fails under that name. With the texts loaded properly, the button reads "Uložit" once any mark is stripped, and the row passes. Likewise, a Cancel button left in English after the switch to AcceptSave passes unnoticed today and would fail against "Zrušit".

I leave other standard buttons out on purpose. Discard, for instance, can be worded differently depending on the desktop theme, and I have no settled Czech text to hold it to. The five chosen words are ordinary ones that Qt's Czech texts should supply in both contexts, though that still has to be confirmed by running the case against the installed Qt. Only test code is affected, so the program behaves as before.

@@ -1,6 +1,7 @@
 // Qt's own dialogs and buttons speak Czech once the program has loaded Qt's Czech
 // texts, and the program's own texts stay as they are.
 
+#include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -21,6 +22,15 @@
 // Removes every '&' so texts compare without Qt's accelerator marks, e.g. "&Zrušit" becomes
 // "Zrušit".
 QString withoutAccelerator(QString text) { return text.remove(QLatin1Char('&')); }
+
+// The text of a standard button of box (a QDialogButtonBox or a QMessageBox) without its
+// accelerator mark; a null string when the box has no such button, so that the comparison
+// fails instead of the test crashing.
+template <typename Box>
+QString standardButtonText(const Box& box, typename Box::StandardButton which) {
+    const QAbstractButton* button = box.button(which);
+    return button != nullptr ? withoutAccelerator(button->text()) : QString();
+}
 
 }  // namespace
 
@@ -56,6 +66,36 @@
         // Switching to saving makes the same button box show its Save button.
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         QCOMPARE(withoutAccelerator(buttons->button(QDialogButtonBox::Save)->text()), q("Uložit"));
+        QCOMPARE(standardButtonText(*buttons, QDialogButtonBox::Cancel), q("Zrušit"));
+        // Back to opening: the buttons must be Czech again, not only when first made.
+        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        QCOMPARE(standardButtonText(*buttons, QDialogButtonBox::Open), q("Otevřít"));
+        QCOMPARE(standardButtonText(*buttons, QDialogButtonBox::Cancel), q("Zrušit"));
+    }
+
+    // One row per button; Qt numbers the standard buttons alike in QDialogButtonBox and
+    // QMessageBox, so one number serves both.
+    void standardButtonsAreCzech_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("czech");
+        QTest::newRow("open") << int(QDialogButtonBox::Open) << q("Otevřít");
+        QTest::newRow("save") << int(QDialogButtonBox::Save) << q("Uložit");
+        QTest::newRow("cancel") << int(QDialogButtonBox::Cancel) << q("Zrušit");
+        QTest::newRow("yes") << int(QDialogButtonBox::Yes) << q("Ano");
+        QTest::newRow("no") << int(QDialogButtonBox::No) << q("Ne");
+    }
+
+    // A button box on its own and a message box show the same Czech text.
+    void standardButtonsAreCzech() {
+        QFETCH(int, button);
+        QFETCH(QString, czech);
+        const auto inButtonBox = static_cast<QDialogButtonBox::StandardButton>(button);
+        QDialogButtonBox buttonBox(inButtonBox);
+        QCOMPARE(standardButtonText(buttonBox, inButtonBox), czech);
+        const auto inMessageBox = static_cast<QMessageBox::StandardButton>(button);
+        QMessageBox messageBox(QMessageBox::Question, QStringLiteral("Lexavo 6"),
+                               QStringLiteral("?"), inMessageBox);
+        QCOMPARE(standardButtonText(messageBox, inMessageBox), czech);
     }
 
     void messageBoxButtonsAreCzech() {
